Two of the connection saving tests can pass although the save did not do its work. One should fail when saving leaves the cursor on the row it was on. The other should fail when the save is refused or the edited user never reaches the store.

The rename test goes up to the connections, renames the profile to "Zulu", saves, and then expects the row at `selectedIndex()` to be called "Zulu". Nothing between `goUp()` and the save moves the cursor. Going up probably leaves it on the connection just left, which is the profile about to be renamed. The listing is probably in name order, so with one other connection named "Alpha", "Shop" is row 1 before the save and "Zulu" is row 1 after it. A save that refreshes the names but never touches the cursor still reads "Zulu" at row 1, so the check proves little about the cursor.

I put the cursor on "Alpha" before saving and assert that it is there. If the save leaves the cursor alone, the final check now reads "Alpha" instead of "Zulu" and fails. If the save moves the cursor to the saved profile, the check reads "Zulu" and passes. Picking a new name that sorts to a different row would also work, but then the test would depend on the sort order. Looking the row up by name and reporting the selection does not. The `ASSERT_GE` keeps a missing row from being reported as index -1.

The test that saves inside a connection changes `user` to "bob" and throws away what `saveAndWait` returns. It then compares the level with the one before the save. A refused save leaves the level alone too, so a returned failure text goes unnoticed and the test passes although nothing is stored. I expect `std::nullopt`, the answer for success, and read the user back from the store. With the old user "ann" still stored, the new check compares "ann" with "bob" and fails. Both checks are useful, because an answer of success alone does not show that the row was written.

These are expectations `SQLModel::save` should already meet: its callback carries a reason only when the keyring refuses, and the store here keeps its passwords in memory. I use `EXPECT_EQ` for the answer and the stored user, so the level is still compared when either is wrong. The cursor's starting position uses assertions, because the later cursor check means nothing without it.

@@ -122,6 +122,13 @@
     model.goUp();
     settle(model);
 
+    // The cursor waits on the other connection. Left on Shop, it could stay on the same row number
+    // and still find the new name there, without the save having moved it.
+    const int other = int(names(model).indexOf(u"Alpha"_s));
+    ASSERT_GE(other, 0);
+    model.reportSelection(other, {other});
+    ASSERT_EQ(names(model).value(model.selectedIndex()), u"Alpha"_s);
+
     ConnectionProfile renamed = shop;
     renamed.name = u"Zulu"_s;
     EXPECT_EQ(saveAndWait(model, renamed, std::nullopt), std::nullopt);
@@ -129,7 +136,8 @@
     // The renamed profile keeps its id, so this asks about the same connection that was open
     // before the save.
     EXPECT_FALSE(model.isConnected(renamed)) << "even a new name connects afresh";
-    EXPECT_EQ(names(model).value(model.selectedIndex()), u"Zulu"_s);
+    EXPECT_EQ(names(model).value(model.selectedIndex()), u"Zulu"_s)
+        << "the save takes the cursor from the other row to the saved profile";
     EXPECT_EQ(store.password(shop.id), u"old"_s) << "none keeps the stored password";
 }
 
@@ -143,7 +151,10 @@
     const SQLModel::Level inside = model.level();
     ConnectionProfile edited = shop;
     edited.user = u"bob"_s;
-    saveAndWait(model, edited, std::nullopt);
+    // A refused save would leave the navigator alone too, so the test first makes sure that this
+    // one went through.
+    EXPECT_EQ(saveAndWait(model, edited, std::nullopt), std::nullopt);
+    EXPECT_EQ(store.profiles().last().user, u"bob"_s) << "the edit reaches the store";
     // Nobody answers a second statement here, so settle gets through only if the save starts no
     // load of its own.
     settle(model);
